The end-to-end tests of the uninstaller should prove that `/LOG=file` leaves alone what the file already holds. Today the log file is new when the first run of a test gets it, so a program that emptied a user's existing file before writing would go unnoticed. Please cover a log with earlier content for a killed and restarted run, for silent runs, and for several runs in a row on one log whose name no ANSI code page can spell. Logging to a new file must stay covered too, and every present check must stay.

The usage text promises that `/LOG=file` adds a record of the run to the file. The word "adds" matters to an administrator who collects several uninstall runs in one log, or who points the option at a file with notes in it. The tests should hold the program to that word.

At present they mostly do not. The silent tests build a path such as `t + "run.log"`, start the program with it and then search the result of `File_Read(log)` for expected lines. No content is put into the file first, so a program that truncated the file on opening would pass these tests.

The test that kills a run and starts it again comes closest. Its comment says that both runs append, and it looks for a line that only the killed run can have written. That proves the second run keeps the first run's text. It says nothing about what the first run does to a file that was there before it.

The cause is the form of the check. `shown.find(line)` asks whether a text is somewhere in the log, and such a question cannot notice that other text has gone. I need a second kind of check: the bytes from before the run must still be the first bytes after it, and the remainder is what the run added.

I put this into the fixture as `AddedToLog`, which takes the log's path and its earlier content. It compares the start of the file with that content, reports a failure with the whole log when they differ, and otherwise returns the rest. The existing searches then work on the returned text. This also makes them slightly stricter, because a line from the earlier content can no longer satisfy them.

The comparison has to cope with a file that became shorter. `now.compare(0, before.size(), before)` clips its range to the length of `now`, so a truncated log compares unequal instead of throwing. Only after a match do I call `substr(before.size())`, and that position is then within the text.

For the earlier content I use one fixed text, `EarlierLog()`. Its first line looks like a record of a previous run, and its second is a note that ends in the single byte 0xE9. That byte followed by a carriage return is not valid UTF-8, so a program that read the file as text and wrote it back converted would probably change it and fail. The text ends with a line break, because I do not want to assert what happens behind an unfinished line.

Three silent tests repeat the same steps: start with `/S` and the log, watch that no window appears, and check the exit code. I fold these into `RunSilently`, which also reads the log beforehand and returns what was added. It does not write the earlier text itself. If it did, each silent test would start with an existing file, and creating a new log in a silent run would lose its coverage. So the caller decides: the tests for hostile texts and for kept files write `EarlierLog()` first, while the pattern test still starts without a log.

Take the pattern of a program that truncates. The log holds the 74 bytes of `EarlierLog()`, and the run writes a line ending in `listed.txt: removed`. Under the present style of check, `find` locates the expected line and the test passes although the 74 bytes are gone. With `AddedToLog`, the file starts with the run's own record instead of `2001-02-03 04:05:06 Outcome 3: an earlier run`, so the comparison fails and the message shows the log. With a program that appends, the returned text is exactly the run's record.

The kept-files test depends on positions: it takes the last record of the data file, skips its length plus 20 characters for the time, and expects the outcome to be the rest of the text. Cutting off a prefix shifts both the result of `rfind` and the end of the text by the same amount, so that calculation still holds. The killed run's test benefits from the same helper without using `RunSilently`, since it answers boxes.

I also want one test about the log alone, with three runs on the same file. The first is answered No and ends with exit code 1, the second is silent and leaves a read-only file with exit code 3, and the third is silent and ends with 0. Since `RunSilently` reads the log before each run, each silent run must preserve everything the runs before it left. The log's name contains `UnicodeFolderName`, so a conversion of the path to the ANSI code page would miss the prepared file.

For the run answered No, I check the exit code, that the earlier content survives, that both listed files are there and that the uninstaller stayed. I do not pin the wording of its record, because the outcome texts I can rely on are those for 0 and 3. For the silent runs I expect `File ...f.txt: removed`, the record of `ro.txt`, and the matching outcome as the end of the added text. The usage text says that silent runs skip files that cannot be deleted, so `skipped: ` is the expected word for the read-only one.

Some setup between the silent runs matters. A run that removed something also removes the uninstaller shortly afterwards, so the test waits for that and copies the program again before the next run. It writes the data file and both listed files anew each time. The read-only attribute is cleared at the end of each round, because otherwise `ro.txt` could not be rewritten for the next one.

I considered only adding a `File_Write` before each run and one more `find` for the earlier text. That would accept a program that moved the old content behind the new record, and it would repeat the same weak question. I also considered asserting the time in front of every log line, but that is a separate matter and would rest on a format that the checks I am touching only use as a length of 20. The program itself needs no change for any of this.

@@ -81,6 +81,28 @@
         for (const auto& name : Folder_ListNames(WindowsTempFolder_Get()))
             if (std::find(tempBefore_.begin(), tempBefore_.end(), name) == tempBefore_.end()) added.push_back(name);
         return added;
+    }
+    // What a user's log file may hold before a run: a record, and a note whose last byte is no UTF-8.
+    static std::string EarlierLog() {
+        return "2001-02-03 04:05:06 Outcome 3: an earlier run\r\n"
+               "the user's own note, caf\xE9\r\n";
+    }
+    // What was added to the log behind the content it had before, which must be there to the byte.
+    std::string AddedToLog(const std::string& log, const std::string& before) {
+        const std::string now = File_Read(log);
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << log << " lost what it held before:\n" << now;
+            return now;
+        }
+        return now.substr(before.size());
+    }
+    // Runs silently with this log, a new file or one with content; returns what the run added.
+    std::string RunSilently(const std::string& log, DWORD exitCode) {
+        const std::string before = File_Exists(log) ? File_Read(log) : std::string();
+        Process p = Start("/S \"/LOG=" + log + "\"");
+        EXPECT_TRUE(ShowsNoWindowUntilExit(p));
+        ExpectEndsCleanly(p, exitCode);
+        return AddedToLog(log, before);
     }
     // After a run that removed nothing the uninstaller stays, and no copy went to temp to delete it.
     void ExpectStayed() {
@@ -190,6 +212,7 @@
     set.RegKeys = {{kHKLM, k + "Firm\\App\\Deep", "", ""}, {kHKLM, k + "Firm", "", ""}, {kHKCU, k + "Firm\\App", "", ""}, {kHKCU, k + "Firm\\", "", ""}};
     WriteDataFile(set);
 
+    File_Write(log, EarlierLog());
     Process first = Start("\"/LOG=" + log + "\"");
     HWND question = MessageBox_WaitFor(first.Id(), 15000);
     ASSERT_TRUE(MessageBox_Press(question, "Yes"));
@@ -223,8 +246,8 @@
     for (const std::string& kept : {t + "RO\\ro.txt", t + "Keep\\kept.ini", app + "hidden.txt", app + "settings.ini"})
         EXPECT_TRUE(File_Exists(kept)) << kept;
     EXPECT_FALSE(Registry_KeyExists(HKEY_LOCAL_MACHINE, k + "Firm") || Registry_KeyExists(HKEY_CURRENT_USER, k + "Firm"));
-    // Both runs append; the killed one left what it had done.
-    const std::string shown = File_Read(log);
+    // Both runs append to what the file held; the killed one left what it had done.
+    const std::string shown = AddedToLog(log, EarlierLog());
     for (const std::string& line : {"Key HKEY_LOCAL_MACHINE\\" + k + "Firm\\App\\Deep: deleted", "Key HKEY_CURRENT_USER\\" + k + "Firm\\App: not there",
                                     "File " + t + "Top\\f2.txt: removed", "File " + t + "RO\\ro.txt: skipped: " + SystemError_Text(ERROR_ACCESS_DENIED)})
         EXPECT_NE(shown.find(line + "\r\n"), std::string::npos) << line;
@@ -271,13 +294,11 @@
     set.RegKeys = {{kHKLM, Key() + "Shared\0\\App"s, "", ""}};
     set.Shortcuts = {{group, "readme.txt\0"s, ""}};
     WriteDataFile(set);
-    Process p = Start("/S \"/LOG=" + log + "\"");
-    EXPECT_TRUE(ShowsNoWindowUntilExit(p));
-    ExpectEndsCleanly(p, 3);
+    File_Write(log, EarlierLog());
+    const std::string shown = RunSilently(log, 3);
     EXPECT_TRUE(File_Exists(t + "victim.txt") && File_Exists(programs + group + "\\readme.txt"));
     EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, Key() + "Shared"));
     EXPECT_FALSE(File_Exists(t + "listed.txt"));
-    const std::string shown = File_Read(log);
     for (const std::string& line : {"Info record: refused, its GroupFolder holds a NUL at byte 0: <NUL>\r\n"s,
                                     "File record 1: refused, its FilePath holds a NUL at byte " + std::to_string(t.size() + 10) + ": " + t + "victim.txt<NUL>.bak\r\n",
                                     "File record 2: refused, its FilePath holds a control character at byte " + std::to_string(t.size() + 6) + ": " + t +
@@ -300,13 +321,10 @@
     set.Info = {"", "Pattern App", "", ""};
     set.Files = {Listed(t + "*.htm"), Listed(t + "bin\\*.")};
     WriteDataFile(set);
-    Process p = Start("/S \"/LOG=" + log + "\"");
-    EXPECT_TRUE(ShowsNoWindowUntilExit(p));
-    ExpectEndsCleanly(p, 0);
+    const std::string shown = RunSilently(log, 0);  // a log that the run has to create
     for (const char* gone : {"page.htm", "bin\\tool", "bin\\README"}) EXPECT_FALSE(File_Exists(t + gone)) << gone;
     for (const char* stays : {"page.html", "notes.htmlx", "bin\\tool.exe", "bin\\lib.d\\x"}) EXPECT_TRUE(File_Exists(t + stays)) << stays;
     EXPECT_TRUE(Directory_Exists(t + "folder.htm"));
-    const std::string shown = File_Read(log);
     for (const char* file : {"page.htm", "bin\\tool", "bin\\README"})
         EXPECT_NE(shown.find("File " + t + file + ": removed, as it matches "), std::string::npos) << file << "\n" << shown;
 }
@@ -362,15 +380,13 @@
                  Listed("K:\\drive.ini", true), Listed(t + "Ini\\drive.ini"), Listed("%currentdir%" + dataShort), Listed("%currentdir%app.exe"),
                  Listed(ShortPath(app + "kept.cfg"), true), Listed(deep + "deep.txt"), Listed(deep + "deeper\\last.txt")};
     WriteDataFile(set);
-    Process p = Start("/S \"/LOG=" + log + "\"");
-    EXPECT_TRUE(ShowsNoWindowUntilExit(p));
-    ExpectEndsCleanly(p, 0);
+    File_Write(log, EarlierLog());
+    const std::string shown = RunSilently(log, 0);
     for (const std::string& kept : {t + "Ini\\settings.ini", t + "Ini\\Configuration.ini", t + "Ini\\drive.ini", app + "kept.cfg"})
         EXPECT_TRUE(File_Exists(kept)) << kept;
     for (const std::string& gone : {t + "Ini\\other.ini", app + "app.exe", app + "extra.txt", DataFile()})
         EXPECT_FALSE(File_Exists(gone)) << gone;
     EXPECT_FALSE(Directory_Exists(deep)) << "the deep folders go once emptied";
-    const std::string shown = File_Read(log);
     EXPECT_NE(shown.find("File " + t + "Ini\\other.ini: removed, as it matches " + t + "Ini\\*.ini\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("File " + t + "Ini\\drive.ini: kept\r\n"), std::string::npos) << shown;
     // The data file goes after everything else, whatever its record's spelling: the next line
@@ -378,6 +394,45 @@
     const std::string last = "File " + app + dataShort + ": removed\r\n";
     ASSERT_NE(shown.rfind(last), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.rfind(last) + last.size() + 20), "Outcome 0: everything listed was removed\r\n");
+}
+
+// The log file is the user's: a run adds its record behind what the file holds and alters none
+// of it, also when no ANSI code page spells the file's name. One log serves three runs here: one
+// answered No, one that leaves a file, and one that removes everything listed.
+TEST_F(Uninstall, LogFileKeepsWhatItHeldRunAfterRun) {
+    const std::string t = Tree(), log = t + UnicodeFolderName + " run.log";
+    File_Write(log, EarlierLog());
+    for (const char* f : {"f.txt", "ro.txt"}) File_Write(t + f, "x");
+    EntrySet set;
+    set.Info.AppName = "Log App";
+    set.Files = {Listed(t + "f.txt"), Listed(t + "ro.txt")};
+    WriteDataFile(set);
+    Process asked = Start("\"/LOG=" + log + "\"");
+    ASSERT_NE(MessageBox_Answer(asked.Id(), "No", 15000).hwnd, nullptr);
+    ExpectEndsCleanly(asked, 1);
+    AddedToLog(log, EarlierLog());
+    EXPECT_TRUE(File_Exists(t + "f.txt") && File_Exists(t + "ro.txt"));
+    ExpectStayed();
+
+    const struct { bool readOnly; DWORD exitCode; std::string record, outcome; } runs[] = {
+        {true, 3, "File " + t + "ro.txt: skipped: ", "Outcome 3: finished, not all files have been removed\r\n"},
+        {false, 0, "File " + t + "ro.txt: removed\r\n", "Outcome 0: everything listed was removed\r\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.outcome);
+        if (!File_Exists(AppDir() + "Uninstall.exe")) Copy(UNINSTALL_EXE, AppDir() + "Uninstall.exe");
+        WriteDataFile(set);
+        for (const char* f : {"f.txt", "ro.txt"}) File_Write(t + f, "x");
+        File_SetAttributes(t + "ro.txt", run.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        const std::string added = RunSilently(log, run.exitCode);
+        for (const std::string& line : {"File " + t + "f.txt: removed\r\n", run.record})
+            EXPECT_NE(added.find(line), std::string::npos) << line << "\n" << added;
+        EXPECT_EQ(added.substr(added.size() - std::min(added.size(), run.outcome.size())), run.outcome);
+        EXPECT_EQ(File_Exists(t + "ro.txt"), run.readOnly);
+        File_SetAttributes(t + "ro.txt", FILE_ATTRIBUTE_NORMAL);
+        // The uninstaller goes a moment after the run; the next run needs a new one.
+        EXPECT_TRUE(Eventually([&] { return !File_Exists(AppDir() + "Uninstall.exe"); }, 15000));
+    }
 }
 
 // What stays is told as staying: listed hidden and system files go, a read-only one asks and is
